Looking up default keys and checking a proposed key both do more memory work than their answers need. `DefaultKey` reads one integer out of a row that also holds the action's name and label, yet callers scan it action by action to translate a default key into the bound one. `WhyNotKey` compares the proposed key with every key the screens keep, even when none of them applies. Please make default-key scans touch just the keys, and let a key that no screen keeps for the action skip that pass. Results, refusal texts and their order must stay the same.

The function that matters most here is `DefaultKey`. It goes through `Info`, which returns a reference to a row of `kActions`, and then reads the row's `key`. One such read is cheap, but the profile session code compares `DefaultKey` of one action after another with a given default key, and returns the bound key of the first match. That translation is probably done for each key the game polls, so it probably runs several times per frame. I treat it as the hot path, although I have not measured it.

The cost comes from the layout of the table. A row of `kActions` holds a name pointer, a label pointer, the key and the screen bits, which probably makes 24 bytes in a 64-bit build. A scan wants four of those bytes and steps over the other twenty, so most of each cache line it loads is pointers it never follows. If the default keys lie next to each other as plain integers, sixteen of them fit in a 64-byte line, where fewer than three rows fit today.

`WhyNotKey` has a related weakness. It walks `kKeptKeys` from the first row to the last and compares `kept.key` with the proposed key each time. When the key is acceptable, which is the usual case while settings are read, the walk finds nothing and has still visited all the rows. This function runs far less often than `DefaultKey`, since it serves the settings reader and the controls screen. I therefore count it as the smaller gain, but the same idea of a compact table derived from the rows fixes it too.

For the default keys I want a second table, `kDefaultKeys`, which a `constexpr` function fills from `kActions`. The obvious alternative is to take the key out of `ActionInfo` and write a separate list of keys by hand. That gives the same layout, but it splits each action over two lists that must stay in the same order, and a slip there would silently move a key to the wrong action. With a derived table, a maintainer still edits one row per action and the copy follows.

For the kept keys I want one byte per key code that holds the union of the screens keeping that key. The check then becomes one array read and one bitwise AND with the action's screens. I also considered storing the row number for each key, which would make refusals direct as well. That would allow only one row per key, while the present loop accepts several rows for one key with different screens and different texts. A union of screen bits keeps that freedom, and the rows still supply the text when a refusal is due.

The existing loop therefore stays, behind the new test. If the union shares a bit with the action's screens, at least one row for that key shares it, so the loop is sure to find a row and return. If the union shares no bit, no row could have matched and skipping the loop loses nothing. The rows are still visited in the same order, so the first matching row still decides the message.

Take `Action::Hint`, which acts in `kPlay` (8), and the proposed key `'K'`, whose code is 75. Today `WhyNotKey` compares 75 with the key of every kept row, matches none, and moves on to the other actions. With the byte table, the entry for 75 is 0, `0 & 8` is 0, and the function moves on to the other actions at once. `DefaultKey(Action::Hint)` gives `'H'` before and after; only the place it is read from differs.

For a key that is kept, take `kPadKeyFirst + 14`, which is 238 and is kept on `kPages` (16) with the text "changes". For `Action::FullScreen`, which acts on `kEverywhere` (63), both versions reach that row and return the key's name followed by " already changes there". For `Action::Hint`, `16 & 8` is 0, so neither version refuses the key on account of that row. The present code learns this only after the whole walk, whereas the new code learns it from one byte.

The table needs a bound, because `WhyNotKey` takes a plain `int`. I size it at 256, which matches the range of virtual keys the keyboard interface documents and leaves room for the pad codes that start at 0xE0. A code below 0 or above 255 gets an empty set of screens, which is the present outcome, since no row has such a key. If somebody later adds a row with a key outside the table, the constant evaluation fails and the file does not compile, so the mistake cannot turn into a stray write at run time.

The screen bits also have to fit in the byte. `kEverywhere` is 63, so two bits are still free. A `static_assert` next to the enum stops the build if `kEverywhere` ever grows past 0xFF, because the cast would otherwise drop the highest screens without a word. Storing `uint32_t` values would avoid that check, but it would make the table four times as large for bits that are not in use.

`Controls::Controls()` fills its keys from the same rows, so it should read `kDefaultKeys` as well; a default-constructed `Controls` and `DefaultKey` then share one source. Both tables are `constexpr`, so they need no initialisation at run time, and a `Controls` object with static storage in another file can still be constructed safely. No declaration changes, and callers compile as they do now. The comment above `kActions` explains the row order through `Info` alone, so it should also mention that `DefaultKey` depends on that order.

Tests should pin down behaviour, since the speed does not show in a unit test. I would check that `Controls().Key(action)` equals `DefaultKey(action)` for every action, and that a few literal defaults such as `'H'` for the hint hold. For `WhyNotKey`, the useful cases are a key kept on a shared screen, the same key for an action that acts elsewhere, and a key no screen keeps. I would add the codes -1 and 256, which should both give an empty reason with the default controls.

@@ -2,7 +2,9 @@
  * Gives each keyed action its settings name, label, default key and the screens it acts on, and
  * checks a player's key choice against them. Every binding carries a bit set of screens, and two
  * bindings clash only when their bits overlap. WhyNotKey tests a proposed key against the keys the
- * screens keep first, then against the other actions' current keys.
+ * screens keep first, then against the other actions' current keys. Two compact tables, built at
+ * compile time from the lists below, answer the common lookups: the default keys on their own, and
+ * the screens that keep each key.
  */
 #include "profile/Controls.h"
 
@@ -20,6 +22,8 @@
     kWatching = 32,     // watching a run
     kEverywhere = 63,
 };
+// KeptScreensTable holds these bits in one byte per key.
+static_assert(kEverywhere <= 0xFFu, "the screens no longer fit KeptScreensTable's bytes");
 
 struct ActionInfo {
     const char* name;
@@ -28,7 +32,8 @@
     uint32_t screens;
 };
 
-// One entry per Action, in the enum's order, because Info indexes this array by the enum's value;
+// One entry per Action, in the enum's order, because Info indexes this array by the enum's value
+// and DefaultKey indexes the keys copied out of it in the same way;
 // M is the default of both music and roll right, whose screens meet in play.
 constexpr ActionInfo kActions[kActionCount] = {
     {"pause", "Pause", kVkPause, kPlay | kWatching},
@@ -55,6 +60,20 @@
     {"fullScreen", "Full screen", kVkF11, kEverywhere},
     {"hint", "Hint", 'H', kPlay},
 };
+
+// The default keys side by side, in the order of kActions. Callers scan them action by action
+// through DefaultKey, and here such a scan loads no names or labels along with the keys.
+struct DefaultKeyTable {
+    int keys[kActionCount] = {};
+};
+
+constexpr DefaultKeyTable MakeDefaultKeys() {
+    DefaultKeyTable table{};
+    for (int i = 0; i < kActionCount; ++i) table.keys[i] = kActions[i].key;
+    return table;
+}
+
+constexpr DefaultKeyTable kDefaultKeys = MakeDefaultKeys();
 
 // Keys and pad buttons the screens keep for themselves: no action may take them where they act.
 struct KeptKey {
@@ -88,21 +107,49 @@
     {kPadKeyFirst + 14, kPages, "changes"},
 };
 
+// The key codes run from 0 to 255, the pad's buttons included.
+constexpr int kKeyCodes = 256;
+
+// For each key code, the screens of all its rows in kKeptKeys together; 0 for a key no screen
+// keeps. A row whose key lies outside the table does not compile.
+struct KeptScreensTable {
+    uint8_t screens[kKeyCodes] = {};
+};
+
+constexpr KeptScreensTable MakeKeptScreens() {
+    KeptScreensTable table{};
+    for (const KeptKey& kept : kKeptKeys)
+        table.screens[kept.key] = static_cast<uint8_t>(table.screens[kept.key] | kept.screens);
+    return table;
+}
+
+constexpr KeptScreensTable kKeptScreens = MakeKeptScreens();
+
+// The screens that keep `key` for themselves; 0 for a code outside the table too.
+uint32_t KeptScreens(int key) {
+    return key >= 0 && key < kKeyCodes ? kKeptScreens.screens[key] : 0u;
+}
+
 const ActionInfo& Info(Action action) { return kActions[static_cast<size_t>(action)]; }
 }  // namespace
 
 const char* ActionName(Action action) { return Info(action).name; }
 const char* ActionLabel(Action action) { return Info(action).label; }
-int DefaultKey(Action action) { return Info(action).key; }
+int DefaultKey(Action action) { return kDefaultKeys.keys[static_cast<size_t>(action)]; }
 
 Controls::Controls() {
-    for (int i = 0; i < kActionCount; ++i) keys[static_cast<size_t>(i)] = kActions[i].key;
+    for (int i = 0; i < kActionCount; ++i) keys[static_cast<size_t>(i)] = kDefaultKeys.keys[i];
 }
 
 std::string WhyNotKey(const Controls& controls, Action action, int key) {
     const ActionInfo& mine = Info(action);
-    for (const KeptKey& kept : kKeptKeys)
-        if (kept.key == key && (kept.screens & mine.screens) != 0) return KeyName(key) + " already " + kept.does + " there";
+    // Walks the rows only for a key that one of them refuses, to find what the key does there; the
+    // first row that shares a screen with the action gives the reason.
+    if ((KeptScreens(key) & mine.screens) != 0) {
+        for (const KeptKey& kept : kKeptKeys)
+            if (kept.key == key && (kept.screens & mine.screens) != 0)
+                return KeyName(key) + " already " + kept.does + " there";
+    }
     for (int i = 0; i < kActionCount; ++i) {
         const Action other = static_cast<Action>(i);
         // Skips the action being set, actions whose current key differs, and actions with no
